The table-driven setting tests and the link-error test run only the forms that act in the process's own context and return a bool. Nothing checks what `SetUid`, `SetKeyId` and `SetXY` give back when a caller hands them its own `JobContext`, or whose prompt they tell. A job that runs beside others relies on exactly that. Please have the sent, refused, link-error and failed-frame cases, and the key id's one-second hold, also checked in a given context: the outcome returned, its own prompt told once, and the process's prompt silent. Keep the existing checks.

The settings exist in two forms. `SetIpcUid`, `SetIpcKeyId`, `SetIpcXY` and `SetIpcNet` work in the process's own context and return a bool. `SetUid`, `SetKeyId`, `SetXY` and `SetNetwork` take a `JobContext` and return a `SettingOutcome`, which holds `sent` and `message`. The second form is the one that lets several jobs run at once, because each job names the prompt that is to be told.

The case structs here store a `std::function<bool()>` called `operation`, and every row fills it with a lambda around one of the `SetIpc` functions. The link-error test does the same with a vector of functions that take an address and return a bool. So these tables can say that an operation failed and what the process's prompt showed, but they cannot express a returned message or a context at all.

That leaves room for mistakes that these cases do not catch. If `SetXY` told the process's prompt instead of the context's, the XY rows would still pass, because in the process's own context the two prompts are the same. If `SetUid` left `message` empty on a refusal, the bool would hide that as well.

I want every row to run both forms with the same arguments. The plainest way is a second lambda beside the first in each row, but then each address, UID and MAC is written twice, and a typo in one copy makes the two forms test different things. Instead I let a small `Setting` value carry both callables, `inProcess` and `inContext`, and build it with one function per kind of setting. A row then reads `XYSetting(kCamera, 120, 45)` and gives its arguments once.

Replacing the bool forms in the tables with the context forms would be shorter, but it would drop checks that exist today. The process forms are what the settings window probably calls, so their messages and the order of close and message have to stay pinned. The present test bodies therefore keep their assertions and only call `c.setting.inProcess()` where they called `c.operation()`.

The checks that are common to every context run sit in `ExpectOutcomeInGivenContext`. It runs the setting with a prompt of its own and compares `sent` and `message` with what the case expects. It then requires that this prompt holds exactly that one message and that the process's prompt holds none. Each of the new tests adds only what is particular to it, such as the frames or the absence of a connection.

The order of the two prompts in that helper matters. `RecordingPrompt` installs itself as the process's prompt when it is constructed. I construct `own` first and `process` second, so `process` is the installed one during the call, and anything `own` records must have come through the context. They are destroyed in the reverse order, so each puts back the prompt it replaced and the earlier prompt is in place again afterwards.

Take the `Uid` row. At present it calls `SetIpcUid` with `ABCD-123456-EFGHIJKL`, expects true, and expects the frames `#3&4&ABCD-123456-EFGHIJKL#` and `#3&0&127.0.0.1#`. That stays. The new test makes the same setting through `SetUid` against a fresh camera and expects `sent` to be true, `message` to be "IPC will restart", the same two frames followed by the close, and that message in the context's prompt alone.

Take `UidBeyondOneFrame` for the refusals. Its UID has 4095 - 5 = 4090 characters, and the five characters of `#3&4&` and the final `#` bring the text to 4096, one more than a frame can hold. Today the row shows false and "Command too long" in the process's prompt. In a given context it also has to come back as `sent` false with "Command too long" in `message`, and `acceptedAfter(150ms)` still has to be 0, so that the refusal precedes any connection there too.

The lifetime of that UID needs care. The present lambda creates the long string during the call, whereas a builder receives it when the table is made. `UidSetting` takes a `const std::string&` and its lambdas capture by copy, so each callable owns its text. The other text arguments are the constant `kCamera`, string literals or `nullptr`, and copying those pointers is enough.

The link-error test needs a fresh `Setting` for each address, so its vector now holds functions from an address to a `Setting`. Both forms run for `127.0.0.1` with no camera and for `camera.local`, and both must give "Link IPC error". The helper's own assertions do not print the address, so I put a `SCOPED_TRACE` with it around each round.

For a failed frame the fault has to be armed only around the operation, as it is now. The context test arms a new `ArmedSendFault` with the same `failingSend` and runs the helper inside that block. `XYClosing`, for example, fails the second send, so the camera must hold only `#3&3&120&45#`, and the outcome must carry the closing frame's own message and not "Send Data error".

The key identifier does not fit the table of sent settings, because it sends one frame and then holds the connection. It gets a test of its own in a given context: `SetKeyId` with -7 must send `#3&5&-7#` alone and keep the connection open for at least 950 ms after the frame arrives. I check that there is one frame time before reading it, so a missing frame gives a failure and not a read past the end of the vector.

The context tests do not repeat the check that the close comes before the message. The tests in the process's context keep it, and since those functions are declared as the same operations in `JobContext::Process`, one place is probably enough. The cost is a second camera for each sent, refused and failed row, plus roughly one more second for the key identifier, which I find acceptable for covering the form that concurrent jobs depend on.

@@ -1,8 +1,10 @@
 // Setting operations against a loopback camera: the exact frames it receives,
-// the messages the operator sees and when the connection closes.
+// the messages the operator sees and when the connection closes, in the
+// process's own context and in one given by the caller.
 
 #include "control/CommandFrame.h"
 #include "control/SettingCommands.h"
+#include "job/JobContext.h"
 #include "tests/control/ArmedSendFault.h"
 #include "tests/support/FakeCamera.h"
 #include "tests/support/Recorders.h"
@@ -112,10 +114,56 @@
     EXPECT_STREQ(out, "0a:1b:2C:3D:4E:5F");
 }
 
-// An operation and the frames, in order, that the camera must receive before the close.
+// One setting with its arguments, in both its forms: in the process's own context, and in a
+// context given by the caller.
+struct Setting {
+    std::function<bool()> inProcess;
+    std::function<SettingOutcome(const JobContext&)> inContext;
+};
+
+// The lambdas keep a copy of the UID, so a temporary may be passed.
+Setting UidSetting(const char* address, const std::string& uid)
+{
+    return {[=] { return SetIpcUid(address, uid.c_str()); },
+            [=](const JobContext& context) { return SetUid(context, address, uid.c_str()); }};
+}
+
+Setting KeyIdSetting(const char* address, int keyId)
+{
+    return {[=] { return SetIpcKeyId(address, keyId); },
+            [=](const JobContext& context) { return SetKeyId(context, address, keyId); }};
+}
+
+Setting XYSetting(const char* address, int x, int y)
+{
+    return {[=] { return SetIpcXY(address, x, y); },
+            [=](const JobContext& context) { return SetXY(context, address, x, y); }};
+}
+
+Setting NetSetting(const char* address, const char* newAddress, const char* mac)
+{
+    return {[=] { return SetIpcNet(address, newAddress, mac); },
+            [=](const JobContext& context) { return SetNetwork(context, address, newAddress, mac); }};
+}
+
+// Runs the setting in a context with a prompt of its own: the outcome comes back as a value, that
+// prompt is told the message once, and the process's prompt hears nothing.
+void ExpectOutcomeInGivenContext(const Setting& setting, bool sent, const std::string& message)
+{
+    test::RecordingPrompt own;
+    // Installed after own, so own gets only what comes through the context.
+    test::RecordingPrompt process;
+    const SettingOutcome outcome = setting.inContext({nullptr, &own});
+    EXPECT_EQ(outcome.sent, sent);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(own.messages(), std::vector<std::string>{message});
+    EXPECT_TRUE(process.messages().empty());
+}
+
+// A setting and the frames, in order, that the camera must receive before the close.
 struct SentCase {
     const char* name;
-    std::function<bool()> operation;
+    Setting setting;
     std::vector<std::string> frames;
 };
 
@@ -129,13 +177,25 @@
     FakeCamera camera(FakeCamera::Mode::Commands);
     ObservingPrompt prompt(camera);
 
-    EXPECT_TRUE(c.operation());
+    EXPECT_TRUE(c.setting.inProcess());
 
     auto connections = camera.waitForConnections(1);
     ASSERT_EQ(connections.size(), 1u);
     ExpectFramesThenClose(connections[0], c.frames);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"IPC will restart"});
     EXPECT_EQ(prompt.closedBeforeMessage, std::vector<bool>{true});
+}
+
+TEST_P(SettingsSent, GivenContextSendsTheSameFramesAndTellsOnlyItsPrompt)
+{
+    const SentCase& c = GetParam();
+    FakeCamera camera(FakeCamera::Mode::Commands);
+
+    ExpectOutcomeInGivenContext(c.setting, true, "IPC will restart");
+
+    auto connections = camera.waitForConnections(1);
+    ASSERT_EQ(connections.size(), 1u);
+    ExpectFramesThenClose(connections[0], c.frames);
 }
 
 // "#3&4&" is five characters and "#" one, so 4089 U's make a text of 4095, the most one frame
@@ -148,26 +208,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, SettingsSent,
     ::testing::Values(
-        SentCase{"Uid", [] { return SetIpcUid(kCamera, "ABCD-123456-EFGHIJKL"); },
+        SentCase{"Uid", UidSetting(kCamera, "ABCD-123456-EFGHIJKL"),
                  {"#3&4&ABCD-123456-EFGHIJKL#", "#3&0&127.0.0.1#"}},
-        SentCase{"UidOfLongestFittingText", [] { return SetIpcUid(kCamera, kLongestUid.c_str()); },
+        SentCase{"UidOfLongestFittingText", UidSetting(kCamera, kLongestUid),
                  {"#3&4&" + kLongestUid + "#", "#3&0&127.0.0.1#"}},
-        SentCase{"XY", [] { return SetIpcXY(kCamera, 120, 45); }, {"#3&3&120&45#", "#3&0&127.0.0.1#"}},
-        SentCase{"NegativeXY", [] { return SetIpcXY(kCamera, -3, -40); }, {"#3&3&-3&-40#", "#3&0&127.0.0.1#"}},
-        SentCase{"AddressOnly", [] { return SetIpcNet(kCamera, "192.168.1.20", nullptr); },
+        SentCase{"XY", XYSetting(kCamera, 120, 45), {"#3&3&120&45#", "#3&0&127.0.0.1#"}},
+        SentCase{"NegativeXY", XYSetting(kCamera, -3, -40), {"#3&3&-3&-40#", "#3&0&127.0.0.1#"}},
+        SentCase{"AddressOnly", NetSetting(kCamera, "192.168.1.20", nullptr),
                  {"#3&1&192.168.1.20#", "#3&0&(null)#"}},
-        SentCase{"LongestAddress", [] { return SetIpcNet(kCamera, "255.255.255.255", nullptr); },
+        SentCase{"LongestAddress", NetSetting(kCamera, "255.255.255.255", nullptr),
                  {"#3&1&255.255.255.255#", "#3&0&(null)#"}},
-        SentCase{"MacOnlyMixedCase", [] { return SetIpcNet(kCamera, nullptr, "0a1b2C3D4E5F"); },
+        SentCase{"MacOnlyMixedCase", NetSetting(kCamera, nullptr, "0a1b2C3D4E5F"),
                  {"#3&2&0a:1b:2C:3D:4E:5F#", "#3&0&0a1b2C3D4E5F#"}},
-        SentCase{"AddressAndMac", [] { return SetIpcNet(kCamera, "10.0.0.7", "aabbccddeeff"); },
+        SentCase{"AddressAndMac", NetSetting(kCamera, "10.0.0.7", "aabbccddeeff"),
                  {"#3&1&10.0.0.7#", "#3&2&aa:bb:cc:dd:ee:ff#", "#3&0&aabbccddeeff#"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// An operation that must fail its check, and the one message the operator should see.
+// A setting that must fail its check, and the one message the operator should see.
 struct RefusedCase {
     const char* name;
-    std::function<bool()> operation;
+    Setting setting;
     const char* message;
 };
 
@@ -182,9 +242,19 @@
     FakeCamera camera(FakeCamera::Mode::Commands);
     test::RecordingPrompt prompt;
 
-    EXPECT_FALSE(c.operation());
+    EXPECT_FALSE(c.setting.inProcess());
 
     EXPECT_EQ(prompt.messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(camera.acceptedAfter(150ms), 0u);
+}
+
+TEST_P(SettingsRefused, BeforeAnyConnectionInAGivenContext)
+{
+    const RefusedCase& c = GetParam();
+    FakeCamera camera(FakeCamera::Mode::Commands);
+
+    ExpectOutcomeInGivenContext(c.setting, false, c.message);
+
     EXPECT_EQ(camera.acceptedAfter(150ms), 0u);
 }
 
@@ -193,30 +263,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, SettingsRefused,
     ::testing::Values(
-        RefusedCase{"AddressOf16", [] { return SetIpcNet(kCamera, "255.255.255.2555", nullptr); }, "IP error"},
-        RefusedCase{"MacOf13", [] { return SetIpcNet(kCamera, nullptr, "0a1b2c3d4e5f6"); }, "MAC error"},
+        RefusedCase{"AddressOf16", NetSetting(kCamera, "255.255.255.2555", nullptr), "IP error"},
+        RefusedCase{"MacOf13", NetSetting(kCamera, nullptr, "0a1b2c3d4e5f6"), "MAC error"},
         RefusedCase{"BothTooLongGivesAddressOnly",
-                    [] { return SetIpcNet(kCamera, "255.255.255.2555", "0a1b2c3d4e5f6"); }, "IP error"},
-        RefusedCase{"MacOf11", [] { return SetIpcNet(kCamera, "10.0.0.7", "0a1b2c3d4e5"); }, "MAC error"},
+                    NetSetting(kCamera, "255.255.255.2555", "0a1b2c3d4e5f6"), "IP error"},
+        RefusedCase{"MacOf11", NetSetting(kCamera, "10.0.0.7", "0a1b2c3d4e5"), "MAC error"},
         RefusedCase{"UidBeyondOneFrame",
-                    [] { return SetIpcUid(kCamera, std::string(4095 - 5, 'U').c_str()); }, "Command too long"}),
+                    UidSetting(kCamera, std::string(4095 - 5, 'U')), "Command too long"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Every setting gives "Link IPC error", lowercase, both when loopback refuses the connection and
 // when the address is a name.
 TEST(SettingsWithoutCamera, RefusedOrUnreadableAddressGivesLinkError)
 {
-    const std::vector<std::function<bool(const char*)>> operations = {
-        [](const char* a) { return SetIpcUid(a, "ABCD-123456-EFGHIJKL"); },
-        [](const char* a) { return SetIpcKeyId(a, 5); },
-        [](const char* a) { return SetIpcXY(a, 1, 2); },
-        [](const char* a) { return SetIpcNet(a, "10.0.0.7", "aabbccddeeff"); },
+    const std::vector<std::function<Setting(const char*)>> settings = {
+        [](const char* a) { return UidSetting(a, "ABCD-123456-EFGHIJKL"); },
+        [](const char* a) { return KeyIdSetting(a, 5); },
+        [](const char* a) { return XYSetting(a, 1, 2); },
+        [](const char* a) { return NetSetting(a, "10.0.0.7", "aabbccddeeff"); },
     };
     for (const char* address : {kCamera, "camera.local"}) {
-        for (const auto& operation : operations) {
+        for (const auto& settingAt : settings) {
+            SCOPED_TRACE(address);
+            const Setting setting = settingAt(address);
             test::RecordingPrompt prompt;
-            EXPECT_FALSE(operation(address)) << address;
+            EXPECT_FALSE(setting.inProcess()) << address;
             EXPECT_EQ(prompt.messages(), std::vector<std::string>{"Link IPC error"}) << address;
+            ExpectOutcomeInGivenContext(setting, false, "Link IPC error");
         }
     }
 }
@@ -275,12 +348,25 @@
     EXPECT_EQ(prompt.closedBeforeMessage, std::vector<bool>{true});
 }
 
+TEST(SetKeyId, SendsTheSameFrameAndHoldsTheConnectionInAGivenContext)
+{
+    FakeCamera camera(FakeCamera::Mode::Commands);
+
+    ExpectOutcomeInGivenContext(KeyIdSetting(kCamera, -7), true, "IPC will restart");
+
+    auto connections = camera.waitForConnections(1);
+    ASSERT_EQ(connections.size(), 1u);
+    ExpectFramesThenClose(connections[0], {"#3&5&-7#"});
+    ASSERT_EQ(connections[0].frameTimes.size(), 1u);
+    EXPECT_GE(connections[0].closedAt - connections[0].frameTimes[0], 950ms);
+}
+
 // A frame whose send fails: the camera has the frames before it and no
 // other, the connection is closed before the operator reads the failure, and
 // the failure names which frame it was.
 struct FailedFrameCase {
     const char* name;
-    std::function<bool()> operation;
+    Setting setting;
     // Which send after arming fails, counted from 1: 1 is the setting frame and 2 the closing
     // frame.
     long failingSend;
@@ -302,7 +388,7 @@
     {
         // The fault exists only for this block, around the operation.
         test::ArmedSendFault fault(c.failingSend);
-        result = c.operation();
+        result = c.setting.inProcess();
     }
     EXPECT_FALSE(result);
 
@@ -312,6 +398,20 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message});
     // The close reaches the camera before the failure message comes up, whichever frame failed.
     EXPECT_EQ(prompt.closedBeforeMessage, std::vector<bool>{true});
+}
+
+TEST_P(SettingsFailedFrame, GivenContextGetsTheFailureAndItsPromptAlone)
+{
+    const FailedFrameCase& c = GetParam();
+    FakeCamera camera(FakeCamera::Mode::Commands);
+    {
+        test::ArmedSendFault fault(c.failingSend);
+        ExpectOutcomeInGivenContext(c.setting, false, c.message);
+    }
+
+    auto connections = camera.waitForConnections(1);
+    ASSERT_EQ(connections.size(), 1u);
+    ExpectFramesThenClose(connections[0], c.framesBefore);
 }
 
 // A failed setting frame gives "Send Data error", while a failed closing frame gives a message of
@@ -319,14 +419,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, SettingsFailedFrame,
     ::testing::Values(
-        FailedFrameCase{"UidFirst", [] { return SetIpcUid(kCamera, "ABCD-123456-EFGHIJKL"); }, 1, {},
+        FailedFrameCase{"UidFirst", UidSetting(kCamera, "ABCD-123456-EFGHIJKL"), 1, {},
                         "Send Data error"},
-        FailedFrameCase{"UidClosing", [] { return SetIpcUid(kCamera, "ABCD-123456-EFGHIJKL"); }, 2,
+        FailedFrameCase{"UidClosing", UidSetting(kCamera, "ABCD-123456-EFGHIJKL"), 2,
                         {"#3&4&ABCD-123456-EFGHIJKL#"}, "\xe5\x8f\x91\xe9\x80\x81\xe6\x95\xb0\xe6\x8d\xae\xe5\xa4\xb1\xe8\xb4\xa5"},
-        FailedFrameCase{"XYFirst", [] { return SetIpcXY(kCamera, 120, 45); }, 1, {}, "Send Data error"},
-        FailedFrameCase{"XYClosing", [] { return SetIpcXY(kCamera, 120, 45); }, 2, {"#3&3&120&45#"},
+        FailedFrameCase{"XYFirst", XYSetting(kCamera, 120, 45), 1, {}, "Send Data error"},
+        FailedFrameCase{"XYClosing", XYSetting(kCamera, 120, 45), 2, {"#3&3&120&45#"},
                         "\xe5\x8f\x91\xe9\x80\x81\xe6\x95\xb0\xe6\x8d\xae\xe5\xa4\xb1\xe8\xb4\xa5"},
-        FailedFrameCase{"KeyIdOnly", [] { return SetIpcKeyId(kCamera, 7); }, 1, {}, "Send Data error"}),
+        FailedFrameCase{"KeyIdOnly", KeyIdSetting(kCamera, 7), 1, {}, "Send Data error"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
